The sound player picks the default audio output once, when it is constructed, and keeps to it for the whole run. If the player of the game plugs in a headset or changes the default output, effects are still sent to the old device. If no output exists at start-up, the game stays silent even after one appears.

Effects should go to whatever output is the current default, including one that turns up later. An effect that is sounding at the moment of the switch may be cut. If no usable default remains, the player should keep the streams it has.

The constructor asks QMediaDevices::defaultAudioOutput() exactly once. From that answer it derives format_, converts the effects with effects_.emplace, and builds voice_ and holder_ for that one QAudioDevice. Nothing in the constructor listens for a later change of the default, so the choice made at start-up is final.

This goes wrong in two situations. In the first, the default output changes while the game runs. Both sinks were built with the old device, so they keep addressing it. Some sound servers may move a stream on their own, but that is probably a matter of the server's settings and nothing to rely on. In the second, device.isNull() is true at start-up, so format is empty and the constructor returns early. voice_ then stays null, HasOutput() reports false, and an output that appears a moment later is not picked up.

QMediaDevices has the signal for this: audioOutputsChanged, which Qt also emits when the default output changes. It needs an instance to connect to, so the player owns one as a child object. The set-up in the constructor becomes a callable named followDefault, which runs once at construction and again at every such signal. The header stays as it is, and for that reason this is a lambda and not a new private member function. The identity of the device in use is lambda state too. followDefault runs first and is then moved into the connection, so the connected copy already knows which device was opened.

The obvious alternative is to compare the default output in PlaySfx and switch there. I decide against it because of what holder_ is for. The comment above the HoldLatency() call says that an idle server needs a while to come down to the new latency, which is why the paused stream is opened at once and not at the first effect. A switch made inside PlaySfx would open that stream on the new device just as the effect is asked for, so that effect could be late. It could also read sound files while playing, which the class promises not to do. With the signal, the paused stream is already in place on the new output when the next effect comes.

The signal also fires for changes that do not concern the player, for example when a second device appears and the default stays the same. followDefault therefore compares device.id() with the stored deviceId and returns without touching the streams when they match. A null default also returns early. That matters when the sound server goes away: the existing comment says that the next effect opens new streams on the same sinks once the audio engine has reconnected, and keeping the sinks leaves that recovery in place. A new default that OutputFormat rejects leaves the earlier streams alone as well, because an old output is better than none.

When a real switch happens, the old streams have to be closed in the right order. Forget() stops the mixer and closes the effect's stream if one is open, so whatever is sounding is cut. Carrying the rest of an effect over would need the samples already handed to the old stream, and effects are normally short, so I accept the cut. After Forget() voiceOutput_ is null, so the stateChanged handler does nothing if deleting voice_ still reports a stop. holder_ is stopped before it is deleted, and both pointers are assigned again further down in the same call.

The converted effects depend on the output's channel count and sample rate. If the new format differs, format_ and effects_ are built again, with tailFrames computed for the new rate. If it is equal, the samples are still right and no file is read. The lambda holds its own copy of dataFolders, because the constructor's parameter is a reference that may be gone when the signal arrives.

Take a game that starts on speakers preferring 48000 Hz, after which a headset preferring 44100 Hz becomes the default. Today format_ stays at 48000 Hz and both sinks stay on the speakers. With the change, followDefault sees a different id, closes the old sinks, converts the effects for 44100 Hz provided the headset supports that format, and opens both sinks on the headset.

Now take a start without any output. Today HasOutput() is false for the rest of the run. With the change the first call returns early in the same way, but the connection exists. When a device arrives, voice_ is still null, so the id comparison is skipped, the effects are converted and HasOutput() turns true.

A test should pin down that construction without an output still gives HasOutput() false and does not fail. With a sound server that has two null sinks, it should change the default and check that the next effect arrives at the second one. It should also check that a change in the device list with the same default does not interrupt an effect that is playing.

@@ -4,9 +4,11 @@
 
 #include <QAudioDevice>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <utility>
 
 namespace plumix {
 
@@ -62,26 +64,49 @@
     voiceTimer_.setTimerType(Qt::PreciseTimer);
     connect(&voiceTimer_, &QTimer::timeout, this, &SoundPlayer::Feed);
 
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    const auto format = device.isNull() ? std::nullopt : OutputFormat(device);
-    if (!format) {
-        return;
-    }
-    format_ = *format;
-    const auto tailFrames = static_cast<std::size_t>(format_.framesForDuration(TailUs));
-    effects_.emplace(dataFolders, format_.channelCount(), format_.sampleRate(), tailFrames);
-    voice_ = new QAudioSink(device, format_, this);
-    holder_ = new QAudioSink(device, format_, this);
-    // The server went away or the stream broke: the next effect opens new
-    // streams, which work again once the audio engine has reconnected.
-    connect(voice_, &QAudioSink::stateChanged, this, [this](QAudio::State state) {
-        if (state == QAudio::StoppedState && voiceOutput_ != nullptr) {
+    // Moves both streams to the default output of the moment. Without a usable
+    // one they stay where they are: a server that only went away for a while
+    // is found again by the next effect.
+    auto followDefault = [this, dataFolders, deviceId = QByteArray()]() mutable {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull() || (voice_ != nullptr && device.id() == deviceId)) {
+            return;
+        }
+        const auto format = OutputFormat(device);
+        if (!format) {
+            return;
+        }
+        if (voice_ != nullptr) {
+            // An effect that still plays ends with the output it plays on.
             Forget();
-        }
-    });
-    // At once, not at the first effect: an idle server needs a while to come
-    // down to the new latency (up to what it had mixed ahead).
-    HoldLatency();
+            holder_->stop();
+            delete voice_;
+            delete holder_;
+        }
+        // The samples are in the output's format; the same format keeps them.
+        if (!effects_ || *format != format_) {
+            format_ = *format;
+            const auto tailFrames = static_cast<std::size_t>(format_.framesForDuration(TailUs));
+            effects_.emplace(dataFolders, format_.channelCount(), format_.sampleRate(), tailFrames);
+        }
+        deviceId = device.id();
+        voice_ = new QAudioSink(device, format_, this);
+        holder_ = new QAudioSink(device, format_, this);
+        // The server went away or the stream broke: the next effect opens new
+        // streams, which work again once the audio engine has reconnected.
+        connect(voice_, &QAudioSink::stateChanged, this, [this](QAudio::State state) {
+            if (state == QAudio::StoppedState && voiceOutput_ != nullptr) {
+                Forget();
+            }
+        });
+        // At once, not at the first effect: an idle server needs a while to come
+        // down to the new latency (up to what it had mixed ahead).
+        HoldLatency();
+    };
+    followDefault();
+    // Also sent when only the default changes. The connection takes over the
+    // device that was just opened.
+    connect(new QMediaDevices(this), &QMediaDevices::audioOutputsChanged, this, std::move(followDefault));
 }
 
 SoundPlayer::~SoundPlayer()
